The layout tests cover a small part of what a layout file can say. Five faulty files are tried, some checked only for the field they name, and the IMU options `sample_bytes` and `sample_count`, fixed image sizes and unknown tracking states are not tried against frames with known contents. A regression there could pass unnoticed and leave users with wrong or missing columns. Please cover the layout reader's other faults with their message text, which pose, IMU and image frames count as undecodable, and what export writes for mixed pose frames and for IMU samples shaped by the layout.

The `kBadLayouts` table holds five texts: one that is not JSON, one without channels, an unknown kind, an unknown field, and an image without a pixel format. That is a thin slice of what a layout file can get wrong. A repeated channel number, a name made of digits, a zero height or a field that belongs to another kind all have to be refused as well, and none of them is in the table.

The expectations are also uneven. `UnknownKind` asks only for `channels[0].kind` and `ImageWithoutFormat` only for `channels[0].pixel_format`, so a message that named the field and then gave the wrong advice would pass. The loop checks the file prefix and the field separately, which does not show that the one follows the other.

`LayoutReader` in the library stops at the first fault and words it as the field, a colon and what was expected, and `read_layout_file` puts the path in front. I can therefore state the whole text after the path for each case, and join prefix and fault into one expected string. The joined string contains both of the old ones, so nothing the loop checked is lost.

Take a `size` of `[640, 0]`. Under the present table nothing exercises it. Under the new one, the run has to end with status 2 and say `channels[0].size[1]: expected a whole number from 1 to 2147483647` directly behind the path. The zero matters because a width or height of 0 means that the frame header gives the size, so accepting it would silently turn a fixed size into a variable one.

The second gap is on the frame side. Frames from the simulator are realistic, but a test cannot easily ask for a pose with tracking state 4, or for an IMU payload that is 4 bytes too long. The unreadable-layout test already shows the way out: it builds its recording with `make_writer`, so the test decides each value and each byte.

I turn that setup into a shared `make_recording` and let the existing test use it too. It still stores the same faulty JSON under `kiv.layout` and still gives a 28-byte payload, so the stored layout stays the only fault. The alternative is to inject faults in the simulator, but that tests the stream as well as the layout and needs a running process for every case.

Made frames should look like ones the documented device sends. Consecutive sequence numbers, a rising device time and a correct CRC-32 in `value4` are cheap to provide. I do not know from these tests whether the tool complains about a wrong checksum, and computing it means that the answer does not matter. The CRC needs only a few lines, so I see no reason to bring in another library for it.

Which frames fit is a table of its own. Each case writes the same frame twice, and the JSON summary must report 0 undecodable frames when it fits and 2 when it does not. Two frames rather than one show that every misfit is counted. As an example, a pose of 28 bytes with `value2` 3 has to give 0, while the same 28 bytes with `value2` 4 have to give 2, because the tracking state runs from 0 to 3.

For IMU channels, the stride and the count each come from one of two places. With `sample_bytes` 32 and `sample_count` set to `length`, 96 bytes are three samples even when `value2` and `value3` are both 0. With 100 bytes, a part of 4 bytes is left over and the frame must not decode, although its header claims three samples of 32 bytes. The first case tells a reader that honours the layout apart from one that trusts the header.

Images have the same question about precedence. A layout with a fixed size of 4 by 2 must take 8 bytes of mono8 even when the header says 8 by 8. It must also refuse 4 bytes even when the header says 2 by 2. The mono16 pair pins the factor of two: 16 bytes fit and 8 do not.

The summary counts show whether a frame fits, but not whether the right bytes end up in the right cells. For that I export made recordings and compare with `expect_cells_are_payload_floats`. Without `--payloads` the payload column is absent, so the pose cells should start at 9; for IMU rows I expect the sample index at 9 and the six values from 10. In the mixed pose recording, the short frame and the one with state 4 must leave seven empty cells while keeping their length cell, and their neighbours must still decode. The last position must be that of the fourth frame, which fits.

The IMU export runs through five ways of describing the same three samples of 32 bytes, one of which has a header that claims a stride of 24 against a layout that says 32. Under that last one, sample 1 has to start at byte 32, not 24. The payload floats are all different, so a wrong offset shows up in the values. Two frames give seven rows including the header row, which also catches a count that is wrong.

The layout used for recording can carry some of this as well. I give its `accel` channel a 32-byte stride and a count taken from the length, and then check both on the layout read back from the recording's metadata. A recording that kept names and kinds but dropped the IMU options would decode wrongly later, and the present checks on `camera` and `grey` would not notice. The names and numbers stay as they are, so messages that list them should be unaffected.

The made recordings are read without a device, so I run the tool through `env -u KIV_LAYOUT`, which keeps a value inherited from the developer's shell out of the result. The missing-file test also gains its environment counterpart, since a path in `KIV_LAYOUT` can be wrong just as easily as one after `--layout`. What remains to be confirmed by running the tests is that the tool prints each reader message unchanged; the cases already in the table suggest that it does.

@@ -1,12 +1,14 @@
 // The kiv tool and channel layouts: channels named by the layout in force
 // (--layout FILE, KIV_LAYOUT, the documented device's), faulty layout files
 // as usage errors, frames that do not fit their layout counted, recordings
-// that keep their layout, and export's decoded pose and IMU columns checked
-// against the payload bytes.
+// that keep their layout, export's decoded pose and IMU columns checked
+// against the payload bytes, and recordings made here frame by frame that
+// show which payloads fit which layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,11 +40,12 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Channel 0 renamed, channel 1 renamed, channel 2 (the simulator's grey
-// image) declared a pose, which none of its frames fits.
+// Channel 0 renamed, channel 1 renamed and given IMU options that differ from
+// the defaults, channel 2 (the simulator's grey image) declared a pose, which
+// none of its frames fits.
 const char* const kOtherLayout = R"({"channels": [
     {"number": 0, "name": "position", "kind": "pose"},
-    {"number": 1, "name": "accel", "kind": "imu"},
+    {"number": 1, "name": "accel", "kind": "imu", "sample_bytes": 32, "sample_count": "length"},
     {"number": 2, "name": "camera", "kind": "pose"}]})";
 
 // Owns a layout file on disk for as long as the object lives, so it must outlive each run that is
@@ -142,7 +145,7 @@
 struct BadLayout {
     const char* name;
     std::string text;
-    const char* field;  // what the message names besides the file
+    const char* fault;  // what the message says right after the file's path
 };
 
 // googletest finds this overload by the argument's type and prints the case's name where it would
@@ -151,16 +154,49 @@
 
 class KivBadLayouts : public testing::TestWithParam<BadLayout> {};
 
-// Except for the two texts without a channel list, each case has a single channel with one fault,
-// so the field in the message can only come from that fault.
+// Each case has one fault, so the message can only come from that fault. The index in a message is
+// the position in the file's list, not the channel's number.
 const BadLayout kBadLayouts[] = {
     {"NotJson", "{\"channels\": [", "the text is not JSON"},
-    {"NoChannels", "{}", "channels: expected an array"},
-    {"UnknownKind", R"({"channels": [{"number": 0, "name": "pose", "kind": "gps"}]})", "channels[0].kind"},
+    {"NotAnObject", "[]", "(top level): expected an object with \"channels\""},
+    {"NoChannels", "{}", "channels: expected an array of channels"},
+    {"UnknownTopField", R"({"channels": [], "version": 1})", "version: unknown field"},
+    {"UnknownKind", R"({"channels": [{"number": 0, "name": "pose", "kind": "gps"}]})",
+     "channels[0].kind: expected pose, imu, image or raw"},
     {"UnknownField", R"({"channels": [{"number": 0, "name": "pose", "kind": "pose", "rate": 5}]})",
      "channels[0].rate: unknown field"},
+    {"NoNumber", R"({"channels": [{"name": "pose", "kind": "pose"}]})", "channels[0].number: missing"},
+    {"NegativeNumber", R"({"channels": [{"number": -1, "name": "pose", "kind": "pose"}]})",
+     "channels[0].number: expected a whole number from 0 to 2147483647"},
+    {"NumberAboveInt", R"({"channels": [{"number": 2147483648, "name": "pose", "kind": "pose"}]})",
+     "channels[0].number: expected a whole number from 0 to 2147483647"},
+    {"NameNotText", R"({"channels": [{"number": 0, "name": 5, "kind": "pose"}]})", "channels[0].name: expected a text"},
+    // "--channel 7" would be ambiguous.
+    {"NameOfDigits", R"({"channels": [{"number": 0, "name": "7", "kind": "pose"}]})",
+     "channels[0]: a channel's name must be a word, not '7'"},
+    {"NumberTwice",
+     R"({"channels": [{"number": 4, "name": "a", "kind": "pose"}, {"number": 4, "name": "b", "kind": "pose"}]})",
+     "channels[1]: channel 4 is already in the layout"},
+    {"NameTwice",
+     R"({"channels": [{"number": 4, "name": "a", "kind": "pose"}, {"number": 5, "name": "a", "kind": "pose"}]})",
+     "channels[1]: the name 'a' is already in the layout"},
+    {"UnitOfAPose", R"({"channels": [{"number": 0, "name": "pose", "kind": "pose", "unit": "mm"}]})",
+     "channels[0].unit: only for kind image"},
+    {"SampleBytesOfAnImage",
+     R"({"channels": [{"number": 2, "name": "grey", "kind": "image", "pixel_format": "mono8", "sample_bytes": 32}]})",
+     "channels[0].sample_bytes: only for kind imu"},
     {"ImageWithoutFormat", R"({"channels": [{"number": 2, "name": "grey", "kind": "image"}]})",
-     "channels[0].pixel_format"},
+     "channels[0].pixel_format: expected mono8 or mono16"},
+    {"SizeOfOneNumber",
+     R"({"channels": [{"number": 2, "name": "grey", "kind": "image", "pixel_format": "mono8", "size": [640]}]})",
+     "channels[0].size: expected \"header\" or [width, height]"},
+    {"ZeroHeight",
+     R"({"channels": [{"number": 2, "name": "grey", "kind": "image", "pixel_format": "mono8", "size": [640, 0]}]})",
+     "channels[0].size[1]: expected a whole number from 1 to 2147483647"},
+    {"SampleBelowSixFloats", R"({"channels": [{"number": 1, "name": "imu", "kind": "imu", "sample_bytes": 23}]})",
+     "channels[0].sample_bytes: expected \"header\" or a whole number from 24 to 2147483647"},
+    {"SampleCountAsNumber", R"({"channels": [{"number": 1, "name": "imu", "kind": "imu", "sample_count": 3}]})",
+     "channels[0].sample_count: expected \"header\" or \"length\""},
 };
 
 // Read before any subcommand runs: the device (a port nothing listens on)
@@ -182,8 +218,7 @@
     for (const auto& [option, argv] : {std::make_pair("--layout", by_option), {"KIV_LAYOUT", by_environment}}) {
         ProgramRun run = run_program(argv, 60);
         EXPECT_EQ(run.status, 2) << option << ": " << run.err;
-        EXPECT_TRUE(contains(run.err, std::string(option) + ": " + file.path() + ": ")) << run.err;
-        EXPECT_TRUE(contains(run.err, c.field)) << run.err;
+        EXPECT_TRUE(contains(run.err, std::string(option) + ": " + file.path() + ": " + c.fault)) << run.err;
     }
 }
 
@@ -198,6 +233,10 @@
     ProgramRun run = run_program({KIV_CLI_PATH, "--layout", "/nonexistent/layout.json", "--port", "1", "info"}, 60);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.err, "--layout: /nonexistent/layout.json: cannot be read")) << run.err;
+
+    run = run_program({"/usr/bin/env", "KIV_LAYOUT=/nonexistent/layout.json", KIV_CLI_PATH, "--port", "1", "info"}, 60);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(contains(run.err, "KIV_LAYOUT: /nonexistent/layout.json: cannot be read")) << run.err;
 }
 
 // The cells of a CSV file, header row first. Quotes have no meaning here, so a cell that held a
@@ -242,6 +281,11 @@
     ASSERT_TRUE(layout) << layout.error().message();
     EXPECT_EQ(layout->channel_number("camera"), 2);
     EXPECT_EQ(layout->find("grey"), nullptr);
+    // The options of a channel are kept too, even of one that was not recorded.
+    const kiv::ChannelLayout* accel = layout->find("accel");
+    ASSERT_NE(accel, nullptr);
+    EXPECT_EQ(accel->imu.sample_bytes, 32u);
+    EXPECT_FALSE(accel->imu.count_in_header);
 
     // The recording's layout, whatever layout the reading runs with.
     const LayoutFile documented_file("documented-layout.json", kiv::write_layout(kiv::Layout::documented()));
@@ -296,38 +340,152 @@
     std::remove(kivrec.c_str());
 }
 
-// A stored layout that does not read is damage, not a reason to guess.
-TEST(KivRecordedLayout, UnreadableLayoutFailsTheReadingNamingIt)
-{
-    const std::string mcap = temp_path("bad-layout.mcap");
-    // The file is built with the writer itself, which stores the metadata text as given; the tool
-    // would refuse this layout before recording.
+// One frame of a recording made here; make_recording() fills in the rest of its header.
+struct MadeFrame {
+    uint32_t value2;
+    uint32_t value3;
+    std::string payload;
+};
+
+// CRC-32 (IEEE), which the documented device sends as value4.
+uint32_t crc32_of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `count` little-endian float32, all different: first, first + 0.1, first + 0.2 and so on.
+std::string float_payload(float first, size_t count)
+{
+    std::string bytes;
+    for (size_t k = 0; k < count; ++k) {
+        const float value = first + 0.1f * static_cast<float>(k);
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// Writes an .mcap of channel 0 with the writer itself, which stores the layout's text as given,
+// faulty or not. Sequence, time and CRC are what the documented device would send, so only the
+// layout and the frames given decide what a reading makes of it.
+bool make_recording(const std::string& path, const std::string& layout, const std::vector<MadeFrame>& frames)
+{
     auto writer = kiv::recording::make_writer(kiv::recording::Format::kMcap);
     kiv::recording::Description description;
     description.channels = {0};
-    description.metadata["kiv.layout"]["json"] = R"({"channels": [{"number": 0, "name": "pose", "kind": "gps"}]})";
+    description.metadata["kiv.layout"]["json"] = layout;
     description.library = "kiv 0.0.0";
-    ASSERT_TRUE(writer->open(mcap, description));
-    net_kiv_frame_info info{};
-    // 28 bytes are the seven floats of a pose, so the frame fits its channel and only the stored
-    // layout is at fault.
-    info.length = 28;
-    const unsigned char payload[28] = {};
-    ASSERT_TRUE(writer->write(0, 1, 1, info, payload));
-    ASSERT_TRUE(writer->close());
-
-    const std::vector<std::vector<std::string>> readings{{KIV_CLI_PATH, "stream", "--in", mcap},
-                                                         {KIV_CLI_PATH, "export", mcap, "--csv", temp_path("no-csv")}};
-    for (const std::vector<std::string>& argv : readings) {
-        ProgramRun run = run_program(argv, 60);
+    if (!writer->open(path, description)) return false;
+    uint32_t sequence = 0;
+    for (const MadeFrame& frame : frames) {
+        net_kiv_frame_info info{};
+        info.value0 = ++sequence;
+        info.value1 = 0.001 * sequence;
+        info.value2 = frame.value2;
+        info.value3 = frame.value3;
+        info.value4 = crc32_of(frame.payload);
+        info.length = static_cast<uint32_t>(frame.payload.size());
+        const uint64_t since_start_ns = uint64_t{1000000} * sequence;
+        if (!writer->write(0, uint64_t{1000000000} + since_start_ns, since_start_ns, info,
+                           reinterpret_cast<const unsigned char*>(frame.payload.data())))
+            return false;
+    }
+    return writer->close();
+}
+
+// Runs kiv on files alone: no device, and no KIV_LAYOUT from the shell that started the tests.
+ProgramRun offline_kiv(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "KIV_LAYOUT", KIV_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, 60);
+}
+
+// A stored layout that does not read is damage, not a reason to guess.
+TEST(KivRecordedLayout, UnreadableLayoutFailsTheReadingNamingIt)
+{
+    const std::string mcap = temp_path("bad-layout.mcap");
+    // The tool would refuse this layout before recording, so the file is made here. The payload is
+    // the seven floats of a pose: only the stored layout is at fault.
+    const std::string layout = R"({"channels": [{"number": 0, "name": "pose", "kind": "gps"}]})";
+    ASSERT_TRUE(make_recording(mcap, layout, {{0, 0, float_payload(0, 7)}}));
+
+    const std::vector<std::vector<std::string>> readings{{"stream", "--in", mcap},
+                                                         {"export", mcap, "--csv", temp_path("no-csv")}};
+    for (const std::vector<std::string>& args : readings) {
+        ProgramRun run = offline_kiv(args);
         // Status 1, not the 2 of a usage error: the command line is right, the recording is not.
-        EXPECT_EQ(run.status, 1) << argv[1];
+        EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_TRUE(contains(run.err, mcap + ": the layout in its metadata (kiv.layout) cannot be read: "
                                              "channels[0].kind: expected pose, imu, image or raw"))
             << run.err;
     }
     std::remove(mcap.c_str());
 }
+
+// One kind of channel and one frame on it. `name` follows the rules of BadLayout's.
+struct FrameFit {
+    const char* name;
+    const char* fields;  // the channel's fields after its number and name
+    uint32_t value2;
+    uint32_t value3;
+    size_t bytes;  // the payload's length
+    bool fits;
+};
+
+void PrintTo(const FrameFit& c, std::ostream* out) { *out << c.name; }
+
+class KivFrameFits : public testing::TestWithParam<FrameFit> {};
+
+const FrameFit kFrameFits[] = {
+    // 28 bytes, and a tracking state from 0 to 3 in value2.
+    {"Pose", R"("kind": "pose")", 3, 0, 28, true},
+    {"PoseTooShort", R"("kind": "pose")", 3, 0, 24, false},
+    {"PoseOfUnknownState", R"("kind": "pose")", 4, 0, 28, false},
+    // value2 samples of value3 bytes, unless the layout says otherwise.
+    {"ImuByHeader", R"("kind": "imu")", 3, 32, 96, true},
+    {"ImuCountTooHigh", R"("kind": "imu")", 4, 32, 96, false},
+    {"ImuStrideBelowSixFloats", R"("kind": "imu")", 4, 20, 80, false},
+    {"ImuFixedStride", R"("kind": "imu", "sample_bytes": 32)", 3, 0, 96, true},
+    {"ImuFixedStrideCountTooHigh", R"("kind": "imu", "sample_bytes": 32)", 4, 0, 96, false},
+    {"ImuCountByLength", R"("kind": "imu", "sample_count": "length")", 0, 32, 96, true},
+    {"ImuFixedStrideCountByLength", R"("kind": "imu", "sample_bytes": 32, "sample_count": "length")", 0, 0, 96, true},
+    {"ImuPartOfASampleLeft", R"("kind": "imu", "sample_bytes": 32, "sample_count": "length")", 3, 32, 100, false},
+    // value2 x value3 pixels, unless the layout fixes the size: then the header has no say.
+    {"ImageByHeader", R"("kind": "image", "pixel_format": "mono8")", 4, 2, 8, true},
+    {"ImageWithoutSize", R"("kind": "image", "pixel_format": "mono8")", 0, 0, 8, false},
+    {"ImageFixedSize", R"("kind": "image", "pixel_format": "mono8", "size": [4, 2])", 8, 8, 8, true},
+    {"ImageOfHeaderSizeOnly", R"("kind": "image", "pixel_format": "mono8", "size": [4, 2])", 2, 2, 4, false},
+    {"ImageMono16", R"("kind": "image", "pixel_format": "mono16", "size": [4, 2])", 0, 0, 16, true},
+    {"ImageMono16Halved", R"("kind": "image", "pixel_format": "mono16", "size": [4, 2])", 0, 0, 8, false},
+};
+
+// The same frame twice, so that a misfit has to be counted each time and not just noticed.
+TEST_P(KivFrameFits, MisfitsAreCountedAsUndecodable)
+{
+    const FrameFit& c = GetParam();
+    const std::string mcap = temp_path(std::string("fit-") + c.name + ".mcap");
+    const std::string layout = std::string(R"({"channels": [{"number": 0, "name": "made", )") + c.fields + "}]}";
+    const MadeFrame frame{c.value2, c.value3, std::string(c.bytes, '\0')};
+    ASSERT_TRUE(make_recording(mcap, layout, {frame, frame}));
+    ProgramRun run = offline_kiv({"--json", "stream", "--in", mcap});
+    std::remove(mcap.c_str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> lines = json_lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    json summary = lines.back();
+    EXPECT_EQ(summary["name"], "made");
+    EXPECT_EQ(summary["undecodable"], c.fits ? 0 : 2) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, KivFrameFits, testing::ValuesIn(kFrameFits),
+                         [](const testing::TestParamInfo<FrameFit>& info) { return info.param.name; });
 
 std::string file_bytes(const std::string& path)
 {
@@ -436,6 +594,92 @@
     std::remove(mcap.c_str());
 }
 
+// Exports channel 0 of a made recording without --payloads, so decoded cells start at 9, and gives
+// the rows of its CSV file, header first. The folder is removed again.
+std::vector<std::vector<std::string>> exported_rows(const std::string& mcap)
+{
+    const std::string dir = mcap + "-csv";
+    ProgramRun run = offline_kiv({"export", mcap, "--csv", dir, "--channel", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto rows = csv_rows(dir + "/channel_0.csv");
+    std::remove((dir + "/channel_0.csv").c_str());
+    ::rmdir(dir.c_str());
+    return rows;
+}
+
+// Frames that do not fit keep their row with empty pose cells and leave their neighbours alone.
+TEST(KivMadeRecording, MisfitPosesAmongOthersLeaveOnlyTheirOwnCellsEmpty)
+{
+    const std::string mcap = temp_path("mixed-poses.mcap");
+    // The second is one float short, the third has a tracking state that does not exist.
+    const std::vector<MadeFrame> frames{{2, 0, float_payload(1, 7)},
+                                        {2, 0, float_payload(11, 6)},
+                                        {4, 0, float_payload(21, 7)},
+                                        {3, 0, float_payload(31, 7)}};
+    ASSERT_TRUE(make_recording(mcap, R"({"channels": [{"number": 0, "name": "made", "kind": "pose"}]})", frames));
+    const auto rows = exported_rows(mcap);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string& payload = frames[r - 1].payload;
+        ASSERT_EQ(rows[r].size(), 16u);
+        EXPECT_EQ(std::stoul(rows[r][8]), payload.size());
+        if (r == 1 || r == 4)
+            expect_cells_are_payload_floats(rows[r], 9, payload, 0, 7);
+        else
+            EXPECT_EQ(std::vector<std::string>(rows[r].begin() + 9, rows[r].end()), std::vector<std::string>(7));
+    }
+
+    ProgramRun run = offline_kiv({"--json", "stream", "--in", mcap});
+    std::remove(mcap.c_str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> lines = json_lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    json summary = lines.back();
+    EXPECT_EQ(summary["undecodable"], 2);
+    ASSERT_EQ(summary["position"].size(), 3u) << run.out;
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(summary["position"][k].get<float>(), float_at(frames.back().payload, 4 * k)) << "axis " << k;
+}
+
+// Three samples of 32 bytes a frame, told in five ways: the rows must be the same for each.
+TEST(KivMadeRecording, ImuSamplesAreFoundWhereTheLayoutPutsThem)
+{
+    struct Way {
+        const char* fields;
+        uint32_t value2;
+        uint32_t value3;
+    };
+    const Way ways[] = {
+        {"", 3, 32},
+        {R"(, "sample_bytes": 32)", 3, 0},
+        // A stride in the header does not count against the layout's.
+        {R"(, "sample_bytes": 32)", 3, 24},
+        {R"(, "sample_count": "length")", 0, 32},
+        {R"(, "sample_bytes": 32, "sample_count": "length")", 0, 0},
+    };
+    const std::string mcap = temp_path("imu-ways.mcap");
+    const std::string payloads[] = {float_payload(1, 24), float_payload(101, 24)};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string("fields '") + way.fields + "', value3 " + std::to_string(way.value3));
+        const std::string layout =
+            std::string(R"({"channels": [{"number": 0, "name": "made", "kind": "imu")") + way.fields + "}]}";
+        ASSERT_TRUE(make_recording(
+            mcap, layout, {{way.value2, way.value3, payloads[0]}, {way.value2, way.value3, payloads[1]}}));
+        const auto rows = exported_rows(mcap);
+        std::remove(mcap.c_str());
+        ASSERT_EQ(rows.size(), 7u);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const size_t sample = (r - 1) % 3;
+            ASSERT_EQ(rows[r].size(), 16u);
+            EXPECT_EQ(std::stoul(rows[r][9]), sample);
+            // The last 8 bytes of each sample are not exported.
+            expect_cells_are_payload_floats(rows[r], 10, payloads[(r - 1) / 3], sample * 32, 6);
+        }
+    }
+}
+
 // The recording calls channel 0 "position", so the documented name "pose" must be refused, and
 // before the export creates its folder.
 TEST_F(KivLayouts, ExportOfAnUnknownChannelNameIsAUsageError)
